The math value tests cover functions that take a value directly and return one directly. They say nothing about vectors and colours inside an array or a keyed table, about an argument that may be nil, or about vectors handed to a script callback and read back from it. Scripts are likely to depend on these forms, and a broken conversion there would go unnoticed. Please cover them: correct fields on both sides, the script's own Vector3 class on nested and callback values, and the ordinary bad-argument message when a nested or optional value is malformed.

The bindings around `Turn`, `Dim` and `Kind` all have the same shape: a math value comes in as a direct argument, and one value or a string goes back. The header comment describes the same path, in which a script passes a plain table of numbers and the lambda receives a C++ value. That leaves out the places where the binding layer reaches a math type through another type's rules. In `Stack.h`, vectors, maps and optionals all delegate to the rules of their element type, and `ScriptCallback` pushes its arguments and reads its result on its own.

Those paths use the conversion differently. A direct argument is read at a positive stack index, whereas the container code tests and converts each element at index -1, with the table and sometimes a key beneath it. A conversion that pushed a field and then used a relative index again would work for `Turn` and `Dim` but read the wrong slot inside an array. Elements that share one table are also a good way to catch a conversion that leaves the stack unbalanced.

I bind four more functions on the same `Geo` table, so the tests keep reaching C++ only through script code. `Double` takes and returns a `std::vector<Vector3>`, `Fade` does the same with a map from names to `Color`, `MaybeFlat` works on a `std::optional<Vector2>`, and `Apply` passes a `Vector3` through a `std::function`. I could call `Stack<std::vector<Vector3>>::check` from the test directly, but that would skip argument validation and the error text that scripts actually see.

For the array case, the script passes `{x = 1, y = 2, z = 3}` and `{x = 4, y = 5, z = 6}`. With the present fixture `Geo.Double` does not exist, so the call would fail on a nil value. With the new binding the result has length 2, and its elements read `2,4,6` and `8,10,12`. All six inputs differ, so swapped fields or swapped elements would show. An empty array is worth a line as well, because it must come back as an array of length 0.

The map case also carries the alpha default into a nested value. `sky` leaves `a` out, so it starts at 1 and `Fade` returns 0.5, while `sea` gives 0.5 and gets 0.25 back. If the default were lost inside a map, `sky.a` would not be 0.5. I also check `sky.g`, which `Fade` does not touch, so that a change in another channel is noticed.

For optionals the important distinction is between absent and malformed. `MaybeFlat(nil)` and `MaybeFlat()` must both give nil, and a full table must still be converted, so `{x = 1, y = 2}` comes back with `x` equal to 2. A table with only `x` is neither of these: it must raise `Vector2 expected, got table` and not quietly count as missing. That last check belongs with the other error cases.

A callback crosses the boundary twice more within a single call. For `{x = 1, y = 2, z = 3}`, the script function returns `z`, `y + 10` and `x` as the new fields, so the result is `3,12,1`. A callback that returns `{x = 1, y = 2}` lacks `z`. `ScriptCallback` reads its result without raising and falls back to a default-constructed value on a mismatch, which for `Vector3` is `0,0,0`. Pinning this down matters because it differs from the treatment of arguments, where an incomplete table is an error.

The class lookup needs the same treatment. The present assertions call `Sum` and use `+` on the direct result of `Geo.Up`, which says nothing about a vector placed inside a result array. With the script's `Vector3` defined, `Geo.Double({Vector3.New(1, 2, 3)})[1]:Sum()` must be 2 + 4 + 6 = 12. In the callback, `v:Sum()` resolves only if the argument pushed by C++ already has the metatable. For the same input it returns 6, which the function stores in `x` next to two zeros, and calling `Sum` on the final result gives 6 again.

The error table gains three entries. An incomplete second array element must be reported as `element [2]`, and a string among the colours must be reported as a bad `value`. Both messages should still name argument 1 and the bound function. These texts come from the container checks combined with the name of the element type, so they confirm that the math types supply a usable name there too. The new signatures need a few standard headers, which I include directly, and the opening comment has to mention the wider scope.

@@ -2,10 +2,17 @@
  * Checks how the math value types cross between C++ and Lua. A script passes a plain table of
  * numbers, the bound lambda receives a C++ value, and its result goes back as a new table. If the
  * script has a global class table with the type's name, the pushed result takes that table as its
- * metatable. The fixture binds the functions under Geo once, and the tests then reach them only
- * through script code.
+ * metatable. The same rules hold for values inside arrays and maps, for optional values, and for the
+ * arguments and results of script callbacks. The fixture binds the functions under Geo once, and the
+ * tests then reach them only through script code.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Math.h"
 #include "tests/luabind/Fixture.h"
@@ -29,7 +36,21 @@
         .Static("Turn", [](const Quaternion& q) { return q * Quaternion::Euler({0, 90, 0}); })
         .Static("Dim", [](const Color& c) { return Color{c.r / 2, c.g / 2, c.b / 2, c.a}; })
         // Chosen by type: a table of numbers is a vector, a number is not.
-        .Static("Kind", [](const Vector3&) { return "vector"; }, [](double) { return "number"; });
+        .Static("Kind", [](const Vector3&) { return "vector"; }, [](double) { return "number"; })
+        // The remaining functions reach the math types through the rules of another type.
+        .Static("Double", [](std::vector<Vector3> points) {
+          for (Vector3& p : points) p = p * 2;
+          return points;
+        })
+        .Static("Fade", [](std::map<std::string, Color> colors) {
+          for (auto& entry : colors) entry.second.a /= 2;
+          return colors;
+        })
+        .Static("MaybeFlat", [](std::optional<Vector2> v) {
+          if (v) v = Vector2{v->y, v->x};
+          return v;
+        })
+        .Static("Apply", [](const Vector3& v, const std::function<Vector3(Vector3)>& fn) { return fn(v); });
   }
 };
 
@@ -48,6 +69,32 @@
   EXPECT_EQ(Eval("Geo.Kind(4)").string(), "number");
 }
 
+TEST_F(MathStackTest, ContainersConvertTheirValues) {
+  Run("p = Geo.Double({{x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6}})");
+  EXPECT_EQ(Eval("#p").number(), 2);
+  EXPECT_EQ(Eval("p[1].x .. ',' .. p[1].y .. ',' .. p[1].z").string(), "2,4,6");
+  EXPECT_EQ(Eval("p[2].x .. ',' .. p[2].y .. ',' .. p[2].z").string(), "8,10,12");
+  EXPECT_EQ(Eval("#Geo.Double({})").number(), 0);
+  Run("m = Geo.Fade({sky = {r = 1, g = 0.5, b = 0}, sea = {r = 0, g = 0, b = 1, a = 0.5}})");
+  EXPECT_EQ(Eval("m.sky.g").number(), 0.5);
+  EXPECT_EQ(Eval("m.sky.a").number(), 0.5) << "alpha left out is opaque here too";
+  EXPECT_EQ(Eval("m.sea.a").number(), 0.25);
+}
+
+TEST_F(MathStackTest, OptionalValuesMayBeNil) {
+  EXPECT_EQ(Eval("Geo.MaybeFlat({x = 1, y = 2}).x").number(), 2);
+  EXPECT_EQ(Eval("Geo.MaybeFlat(nil) == nil").truthy(), true);
+  EXPECT_EQ(Eval("Geo.MaybeFlat() == nil").truthy(), true);
+}
+
+TEST_F(MathStackTest, CallbacksTakeAndReturnValues) {
+  Run("c = Geo.Apply({x = 1, y = 2, z = 3}, function(v) return {x = v.z, y = v.y + 10, z = v.x} end)");
+  EXPECT_EQ(Eval("c.x .. ',' .. c.y .. ',' .. c.z").string(), "3,12,1");
+  // A callback's result is read without raising, so an incomplete table gives the default vector.
+  Run("c = Geo.Apply({x = 1, y = 2, z = 3}, function() return {x = 1, y = 2} end)");
+  EXPECT_EQ(Eval("c.x .. ',' .. c.y .. ',' .. c.z").string(), "0,0,0");
+}
+
 TEST_F(MathStackTest, PushedValuesGetTheScriptsOwnClass) {
   Run(R"(
     Vector3 = {}
@@ -60,6 +107,10 @@
   // returned table has the script's Vector3 as its metatable.
   EXPECT_EQ(Eval("Geo.Up(Vector3.New(1, 2, 3)):Sum()").number(), 7);
   EXPECT_EQ(Eval("(Geo.Up(Vector3.New(0, 0, 0)) + Vector3.New(1, 1, 1)).y").number(), 2);
+  // Values inside an array and the argument of a callback get the class as well.
+  EXPECT_EQ(Eval("Geo.Double({Vector3.New(1, 2, 3)})[1]:Sum()").number(), 12);
+  Run("s = Geo.Apply(Vector3.New(1, 2, 3), function(v) return Vector3.New(v:Sum(), 0, 0) end)");
+  EXPECT_EQ(Eval("s:Sum()").number(), 6);
   EXPECT_EQ(Eval("getmetatable(Geo.Flat({x = 1, y = 2})) == nil").truthy(), true) << "only the class of its own name";
   // A strict-globals guard does not see the host look for the class.
   Run("setmetatable(_G, {__index = function(_, k) error('undeclared ' .. k) end})");
@@ -80,6 +131,11 @@
       {"Geo.Dim({r = 1, g = 1})", "bad argument #1 to 'Dim' (Color expected, got table)"},
       {"Geo.Dim({r = 1, g = 1, b = 1, a = 'opaque'})", "bad argument #1 to 'Dim' (Color expected, got table)"},
       {"Geo.Flat(nil)", "bad argument #1 to 'Flat' (Vector2 expected, got nil)"},
+      // A container says which part is wrong, and an incomplete table does not pass for a missing optional.
+      {"Geo.Double({{x = 1, y = 2, z = 3}, {x = 4, y = 5}})",
+       "bad argument #1 to 'Double' (element [2]: Vector3 expected, got table)"},
+      {"Geo.Fade({sky = 'blue'})", "bad argument #1 to 'Fade' (value: Color expected, got string)"},
+      {"Geo.MaybeFlat({x = 1})", "bad argument #1 to 'MaybeFlat' (Vector2 expected, got table)"},
   };
   for (const auto& [code, message] : cases) EXPECT_THAT(ErrorOf(code), HasSubstr(message)) << code;
 }
